The window manager is made before the platform object exists, and requests that the toolkit makes in between are lost. A quit is dropped, clipboard text is dropped and reads back empty, and a task is stored but never run.

These requests should survive. The quit and the clipboard text should reach the platform at a task pass once it exists, unless a newer quit or text has already gone to it. Until then the text should read back as it was set. Stored tasks should run in the task passes, with or without a platform. Otherwise early start-up code fails silently.

The environment in this file answers the toolkit's requests by asking `TPlatform::GetInstance()` each time. That works once the platform object stands, but the window manager is created with the application object, and the platform object is constructed afterwards from that application object. In that interval the manager and its environment are live while `GetInstance()` returns null, so the null branch of each call is a state that a normal start passes through.

Three services handle that state badly. `PostQuit` has no else branch, so the exit code disappears. `SetClipboardText` likewise does nothing, and `GetClipboardText` answers with an empty `TString`. `AddTask` is the odd one: it does fall back to `TWindowEnvironment::AddTask`, which puts the task in the base list `platformTasks`, but `RunPlatformTasks` only ever runs the platform's list. The base list therefore takes ownership of a task and never gives it a step, either before or after the platform appears.

Two examples show the effect. With no platform, `PostQuit(3)` followed by the creation of the platform and a task pass leaves the platform without any quit today. With the new lines the base environment stores `quitRequested` as true and `quitCode` as 3, and the first `RunPlatformTasks` that finds a platform calls its `PostQuit(3)`. Similarly, `SetClipboardText("abc")` followed by `GetClipboardText()` gives "" today, while afterwards it gives "abc", and the platform receives "abc" at a later pass.

The base class already has the storage I need: `quitRequested`, `quitCode`, `clipboard` and `platformTasks`, with default methods that fill them. So the null branches can simply call the base versions, as `AddTask` already does. A separate queue of closures would also work, but it would duplicate those fields and would have to define how two quits or two texts in the queue combine. With plain fields the newest value simply replaces the older one.

The remaining question is when to hand things over. I could do it in whichever service call first sees a platform, but the platform's start-up makes its host and main window in a later step than the object itself, so a very early call could meet a platform that is not ready for clipboard work. `RunPlatformTasks` is a better moment, because it belongs to the running event loop and is called repeatedly. I still check `GetHost()` before passing on the text; if there is no host, the text stays held and the next pass tries again.

For tasks, moving them into the platform's list looks attractive, but `TTaskList` has no way to enumerate its entries, and its `Remove` needs the pointer of the task to unlink. Keeping a second vector of pointers only for the move would raise ownership questions that the base list already answers. Running both lists is simpler: the base list keeps owning the early tasks and deletes each one when its `DoTask` returns false. When there is no platform, the base list runs alone, so a toolkit used without one gets working tasks as well.

The order of the two lists matters. `TTaskList` promises that a task added during a pass first runs in the next one. If the base list ran first, an early task that calls `AddTask` would put the new task into the platform's list just before that list runs, and the new task would get a step in the same pass. Running the platform's list first and the base list second keeps the promise in that case. It also means that early tasks step after the platform's own tasks, which I consider harmless.

A newer request has to win over a held one. If something posts a quit to the platform before the first pass, `IsQuitPosted()` is true, and the held quit is discarded without touching the platform's exit code. For the clipboard, `SetClipboardText` with a platform present passes the text on and then drops any held text, so an old "abc" cannot overwrite a newer "def" at the next pass.

Reading the clipboard needs similar care between the creation of the platform and the hand-over. If `GetClipboardText` went straight to the platform then, a program that had just set "abc" would read whatever the desktop holds. So while a text is held, the held text is returned. After the hand-over the field is emptied as well as unmarked, so that a read after the platform is gone does not return a stale text.

The clipboard needs a flag of its own, `clipboardHeld_`. Testing `clipboard.IsEmpty()` instead would confuse "nothing was set" with "an empty text was set", and the second is a legitimate way to clear the clipboard. The quit needs no extra flag, because `quitRequested` already separates a quit with code 0 from no quit at all.

Replacing the layer in `createWindowManager` still deletes the old environment, and whatever it holds goes with it. I leave that as it is: a quit meant for one manager's run should not end the run of its successor, and carrying over only the quit and the text while the tasks are deleted would be inconsistent. The comment there should say so, and the comments at the top and on the class should describe the holding, since the fallbacks now have a lasting effect.

Tests should install the hooks, create a manager with no platform and use its environment. They should check that "abc" reads back, that an early task steps in a pass without a platform, and that it goes on stepping once a headless platform exists. They should also check that `PostQuit(3)` reaches the platform at the first pass, and that a quit posted directly to the platform before that pass keeps its own code. For the clipboard, the cases to pin down are a held text, a held empty text, and a newer text set before the pass. One more test should have an early task add another task and check that the second one waits for the next pass.

@@ -3,7 +3,10 @@
  * its root screen, kept together in one heap TWindowLayer reached through gLayer. The environment
  * inside that layer forwards time, quit, tasks, clipboard, strings and presentation to the
  * TPlatform instance. Several of its calls fall back to the base environment, or to a fixed
- * answer, when there is no platform. Drawing goes through the renderer only when a display handler
+ * answer, when there is no platform. The manager is made before the platform object, so a quit, a
+ * task or a clipboard text given in between is held in the environment: the tasks run in its task
+ * passes, and the quit and the text go to the platform in a pass once it exists.
+ * Drawing goes through the renderer only when a display handler
  * exists; otherwise the platform presents the frame.
  */
 #include "ui/hooks.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The toolkit's services, taken from the platform object.
+// The toolkit's services, taken from the platform object. A quit, tasks and clipboard text given
+// while there is none are held in the base environment's fields; see RunPlatformTasks.
 class TPlatformWindowEnvironment : public TRendererWindowEnvironment {
 public:
   uint32_t GetTime() override {
@@ -41,21 +45,39 @@
     return HasPqArgument() || (p && !p->GetApplication()->hostWindow.empty());
   }
   void PostQuit(int exitCode) override {
+    // Without a platform the request is held; a later one replaces its exit code.
     if (TPlatform* p = TPlatform::GetInstance()) p->PostQuit(exitCode);
+    else TWindowEnvironment::PostQuit(exitCode);
   }
   void RunPlatformTasks(int pass) override {
-    if (TPlatform* p = TPlatform::GetInstance()) p->GetTaskList()->Run(pass);
+    if (TPlatform* p = TPlatform::GetInstance()) {
+      HandOverHeld(p);
+      p->GetTaskList()->Run(pass);
+    }
+    // Then the tasks added while there was no platform. They go second because what they add
+    // lands in the platform's list, and a task added during a pass first runs in the next one.
+    TWindowEnvironment::RunPlatformTasks(pass);
   }
   void AddTask(TTask* task) override {
+    // Without a platform the base list owns the task; RunPlatformTasks runs that list too.
     if (TPlatform* p = TPlatform::GetInstance()) p->AddTask(task);
     else TWindowEnvironment::AddTask(task);
   }
   TString GetClipboardText() override {
     TPlatform* p = TPlatform::GetInstance();
-    return p ? p->GetClipboardText() : TString();
+    // A held text is the newest one the program gave, so it is read back until it is handed over.
+    if (!p || clipboardHeld_) return TWindowEnvironment::GetClipboardText();
+    return p->GetClipboardText();
   }
   void SetClipboardText(const TString& text) override {
-    if (TPlatform* p = TPlatform::GetInstance()) p->SetClipboardText(text);
+    if (TPlatform* p = TPlatform::GetInstance()) {
+      p->SetClipboardText(text);
+      // An older held text must not replace this one at the next task pass.
+      DropHeldClipboard();
+    } else {
+      TWindowEnvironment::SetClipboardText(text);
+      clipboardHeld_ = true;
+    }
   }
   // Without the display of render/ (the platform's plain stand-in), frames
   // are only presented.
@@ -83,6 +105,30 @@
     for (int i = 0; i < count && i < 5; ++i) a[i] = args[i];
     return table->GetString(label, a[0], a[1], a[2], a[3], a[4]);
   }
+
+private:
+  // Gives the platform the quit and the clipboard text held from the time before it, once each.
+  void HandOverHeld(TPlatform* p) {
+    if (quitRequested) {
+      // A quit the platform already has is the newer one and keeps its exit code.
+      if (!p->IsQuitPosted()) p->PostQuit(quitCode);
+      quitRequested = false;
+      quitCode = 0;
+    }
+    // The platform object may exist before its host does; the text then waits for a later pass.
+    if (clipboardHeld_ && p->GetHost()) {
+      p->SetClipboardText(clipboard);
+      DropHeldClipboard();
+    }
+  }
+  void DropHeldClipboard() {
+    clipboard = TString();
+    clipboardHeld_ = false;
+  }
+
+  // True while `clipboard` is a text the platform has not been given. The text alone does not
+  // tell, because an empty one is a valid request to clear the clipboard.
+  bool clipboardHeld_ = false;
 };
 
 // One window manager per process, with its environment and script.
@@ -98,7 +144,8 @@
 
 void AddWindowHooks(TPlatformHooks& hooks) {
   hooks.createWindowManager = []() -> TWindowManager* {
-    // Replaces any earlier layer, so gLayer always describes the newest manager.
+    // Replaces any earlier layer, so gLayer always describes the newest manager. Requests the old
+    // environment still holds are dropped with it; they were not meant for the new manager's run.
     delete gLayer;
     gLayer = new TWindowLayer();
     // The manager keeps a pointer to env, which lives inside the layer, so the layer must outlive
